The checks that the player stays silent can pass without a player running. In ThePlayerProgramPrintsNothingWhilePlaying, a program that quits at once without a word satisfies every expectation, and its clip is much shorter than the watch. In the test for a partly re-encoded output, problems are collected only from a player that is already started, into a list that is gone before the window is.

A program that quits early should fail these checks. The spliced output should also be checked for errors from the program's start, and the collected problems should outlive the window. Otherwise a crash or an early decoder error goes unnoticed.

The player program's test starts vidplay, calls WaitForError for a newline with a limit of 8000 ms, expects false, sends SIGTERM and compares the collected error output with an empty string. The trouble is what false means. WaitForError gives it when the time runs out, but also as soon as the program has closed both its outputs, and a program that ends does exactly that. The test treats the two outcomes alike.

Take a player that exits after 300 ms and prints nothing. Today WaitForError returns false at about 300 ms, EXPECT_FALSE is satisfied, the signal goes to a process that is already over, and result.err is empty. The test passes, although nothing was playing for most of the watch. The exit status is in the result but is never looked at.

I want the elapsed time to separate the two meanings of false. StaysUpSilently notes a steady_clock time before the wait and compares the time afterwards with watchMs. For the same player, 300 plus a slack of 100 is below 8000, so the check fails and says that the program ended after 300 ms of 8000. For a player that stays up, the wait lasts about 8000 ms and the check succeeds.

The slack is there because a timed wait can come back slightly early through rounding, and a strict comparison would then fail a healthy player. The price is that a program which ends within the last 100 ms of the watch still counts as running. That is acceptable, since the check is about a player that fails to stay up, not about its last moment.

The exit status looks like the more obvious signal, because ProcessResult documents 128 plus the signal number for a killed program. I do not want to rest on it. The value after SIGTERM depends on whether the program handles that signal, which would still have to be checked, and a clean shutdown would be just as correct. The status is useful to a person reading a failure, though, so I put it in the message of the comparison with the empty error output.

The length of the clip matters too. The test promises silence while the program plays, but its clip lasts 2 seconds and the watch 8. For most of that time the player can at best hold the last picture. A clip of 10 seconds is longer than the whole watch, so playback that starts normally is still going when the watch ends. The watch itself stays at 8000 ms, and so does the environment that the test gives the program.

The test for the spliced output has a related gap. It connects to problemLogged after OpenPlayer has returned, and OpenPlayer hands back a window that is shown and started. It probably runs the event loop while it waits for the window, so a message that mpv logs while opening the file can be delivered before anyone listens. That is an awkward moment to miss, because the first parameter sets are read then.

I cannot simply connect sooner, since Player() is null until Start() has made it, and building the window by hand would duplicate the fixture. The program offers a better view: MpvPlayer documents that each line it reports through problemLogged is also printed on the error output. Watching vidplay on the spliced file therefore covers the messages from process start onwards. The in-process playback stays as it is, because it alone proves that the file is played to its end at 4 seconds.

Both uses need the same command line, environment, watch, signal and final comparison, so I put them into ExpectSilentPlay, which takes the template, the clip and the watch time. The frame size stays 320 by 240, which is the default of ClipSpec and fits both clips. For the 4-second output the watch is longer than the clip. That should be safe, because the player keeps its last picture on the screen at the end of the file, as the comment on AtEnd() says.

There is also a lifetime fault in the in-process part. The problems list is declared after window, so it is destroyed first, while the connected lambda still holds a reference to it. If mpv reports an error while the window is being torn down, the lambda appends to a dead list. Declaring the list before the window reverses the order of destruction. I also add the collected lines to the message of the timed-out wait, since that assertion returns before the final check on the list can print them.

A check whose fault was that it could not fail deserves a test of its own. Three small programs settle it without the player: sleep 60 must count as silent over 500 ms, true must be rejected as ended, and a shell that writes one line to its error output and then sleeps must be rejected as having printed. I compare the reason as well as the verdict, so that the two rejections cannot be confused. The shell uses exec for its sleep, so that the one process is what RunningProcess kills when the object goes away.

One limit remains, and I accept it. A program that stays open and silently shows a message instead of the picture still looks healthy from outside. For the spliced file, the in-process playback covers that case through ExitStatus() and the position. For the plain clip, the test keeps to what it can observe: the program is still up and has printed nothing. The comparison of the complete error output also stays, because it catches text without a newline, which the wait alone would overlook.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 
 namespace vidplay::test {
@@ -21,6 +22,36 @@
   const double sy = static_cast<double>(frame.height()) / picture.height();
   return QRectF((box.left() - picture.left()) * sx, (box.top() - picture.top()) * sy, box.width() * sx,
                 box.height() * sy);
+}
+
+// Whether `program` runs on for `watchMs` without a line on its error output.
+// WaitForError also gives up when the program closes its outputs, as it does
+// when it ends; a wait cut short therefore means a program that quit.
+::testing::AssertionResult StaysUpSilently(vidmora::test::RunningProcess& program, int watchMs) {
+  // A wait that takes its full time may still come back a little early.
+  constexpr int kTimerSlackMs = 100;
+  const auto start = std::chrono::steady_clock::now();
+  if (program.WaitForError("\n", watchMs)) {
+    return ::testing::AssertionFailure() << "it printed a line on its error output";
+  }
+  const auto watched =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (watched + kTimerSlackMs < watchMs) {
+    return ::testing::AssertionFailure() << "it ended after " << watched << " ms of " << watchMs;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the player program on `clip` (320 x 240 pixels) for `watchMs`: it must
+// stay up that long and leave its error output empty.
+void ExpectSilentPlay(const std::string& templateName, const fs::path& clip, int watchMs) {
+  const std::string vidplay = (QCoreApplication::applicationDirPath() + "/vidplay").toStdString();
+  vidmora::test::RunningProcess player({vidplay, "Vidmora", templateName, clip.string(), "320", "240"},
+                                       {{"VIDPLAY_MPV_OPTIONS", "ao=null"}, {"XDG_RUNTIME_DIR", ""}});
+  EXPECT_TRUE(StaysUpSilently(player, watchMs));
+  player.Signal(SIGTERM);
+  const vidmora::test::ProcessResult result = player.Finish();
+  EXPECT_EQ(result.err, "") << "exit status " << result.exitCode;
 }
 
 TEST_F(PlayerTest, TheWatermarkSitsWhereTheBatchPaintsIt) {
@@ -74,17 +105,28 @@
 TEST_F(PlayerTest, ThePlayerProgramPrintsNothingWhilePlaying) {
   WriteRedCornerTemplate(u"Red corner");
   vidmora::test::ClipSpec spec;
-  spec.seconds = 2;
+  spec.seconds = 10;  // longer than the watch below
   const fs::path clip = env_.MakeDir("clips") / "clip.mp4";
   fs::copy_file(vidmora::test::SampleClip(spec), clip);
-  const std::string vidplay = (QCoreApplication::applicationDirPath() + "/vidplay").toStdString();
-  vidmora::test::RunningProcess player({vidplay, "Vidmora", "Red corner", clip.string(), "320", "240"},
-                                       {{"VIDPLAY_MPV_OPTIONS", "ao=null"}, {"XDG_RUNTIME_DIR", ""}});
   // mpv loads its hardware interops when the picture area is first shown.
-  EXPECT_FALSE(player.WaitForError("\n", 8000));
-  player.Signal(SIGTERM);
-  const vidmora::test::ProcessResult result = player.Finish();
-  EXPECT_EQ(result.err, "");
+  ExpectSilentPlay("Red corner", clip, 8000);
+}
+
+// The watch itself: a program that quits without a word is not a silent
+// player, and neither is one that prints and stays.
+TEST_F(PlayerTest, AProgramThatQuitsOrPrintsDoesNotCountAsSilent) {
+  vidmora::test::RunningProcess staying({"sleep", "60"});
+  EXPECT_TRUE(StaysUpSilently(staying, 500));
+
+  vidmora::test::RunningProcess quitting({"true"});
+  const ::testing::AssertionResult quit = StaysUpSilently(quitting, 5000);
+  EXPECT_FALSE(quit);
+  EXPECT_NE(std::string(quit.message()).find("ended"), std::string::npos) << quit.message();
+
+  vidmora::test::RunningProcess printing({"sh", "-c", "echo trouble >&2; exec sleep 60"});
+  const ::testing::AssertionResult printed = StaysUpSilently(printing, 5000);
+  EXPECT_FALSE(printed);
+  EXPECT_NE(std::string(printed.message()).find("printed"), std::string::npos) << printed.message();
 }
 
 // An output re-encoded only where its mark shows (copied elsewhere) plays
@@ -106,13 +148,17 @@
   ASSERT_NE(batch.out.find("copied"), std::string::npos) << "not spliced: " << batch.out;
   const fs::path output = fs::directory_iterator(outputs)->path();
 
+  // The program's error output also holds what mpv says while it opens the
+  // file, before this test can listen to the window's player below.
+  ExpectSilentPlay("Demo 1", output, 8000);
+
+  QStringList problems;  // outlives the window, whose player may report until it is gone
   auto window = OpenPlayer(output, QStringLiteral("Demo 1"), QSize(320, 240));
   MpvPlayer* player = window->Player();
   ASSERT_NE(player, nullptr) << window->Message().toStdString();
-  QStringList problems;
   QObject::connect(player, &MpvPlayer::problemLogged, [&](const QString& line) { problems << line; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return player->AtEnd() || window->ExitStatus() != 0; }, 120000))
-      << "stopped at " << player->Position() << " s";
+      << "stopped at " << player->Position() << " s; problems: " << problems.join('\n').toStdString();
   EXPECT_EQ(window->ExitStatus(), 0) << window->Message().toStdString();
   EXPECT_NEAR(player->Position(), 4.0, 0.1);
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
